Styling a run of lines can go wrong when the editor asks for more styling while it is still taking a fold level. One case is a collapsed block whose header line stops being a header. The second request runs on the same highlighter, so the first one carries on from the wrong block depth, and the lines after it get wrong fold levels and wrong saved states. A request made at that moment must not disturb the run in progress, and it should find correct saved states. Styles, levels and states of ordinary runs must stay as they are.

The loop in StyleLines does two jobs in alternation. For each line it finds the line's bytes, runs Highlighter over them and fills the style bytes. Then, still inside the same iteration, it sends SCI_SETFOLDLEVEL and SCI_SETLINESTATE to the editor. The style bytes go out only after the last line, with startStyling and SCI_SETSTYLINGEX. So the editor learns fold levels in the middle of a scan, at a time when it still regards the whole run as unstyled.

That matters because Highlighter is a member of the lexer, and its block-comment state and fold depth pass silently from one SetLine call to the next. Nothing in the loop restores that state at the top of an iteration. The loop therefore assumes that nobody else touches Highlighter between the end of one line and the start of the next, yet two editor messages are sent exactly there.

SCI_SETFOLDLEVEL is not a passive store. When a level changes, Scintilla sends a modification notification, and QScintilla reacts to it when folding is enabled. If a collapsed header loses its header flag, QScintilla expands the block, and to do that it asks for the last child of the line. That query makes Scintilla ensure that the following lines are styled, which probably comes straight back into styleText on the same lexer. This part is library behaviour that I know rather than something the loop states, so a test should confirm it.

Take five lines: "if a", "for k = 1:3", "x = k;", "end" and "end". The first is collapsed, and the user turns it into "% if a". The run starts at the first line, which now opens nothing, so its level becomes the base without the header flag. I take it that the highlighter treats "for" and "end" as block words, as it probably does. If the level message triggers a nested request covering the first two lines, that request leaves Highlighter with one block open, the one that "for k = 1:3" opens.

The outer loop then goes on to "for k = 1:3" as if one block were already open. It gives the line base + 1 with the header flag and ends at depth 2, which packs to 2 << 3, or 16. The correct values are base + 0 with the header flag and depth 1, which packs to 8. The error does not stay on one line: "x = k;" gets base + 2 instead of base + 1, and the saved states carry the surplus depth to any later run that resumes from them.

The cause is the interleaving, so I want to separate scanning from handing over. StyleLines should first run the highlighter over every line of the run and keep the results in local storage, and only then talk to the editor. Once the scan is finished, a nested call may use Highlighter freely, because the outer call no longer needs it.

I considered saving the range before SCI_SETFOLDLEVEL and calling SetRange with it at the top of each iteration. That would repair the depth, but the nested run would still start over at lines that the outer run is about to scan, since their styles have not been written yet. A flag that rejects nested calls is worse: the editor would go on with its fold query against lines that nobody has styled. A separate highlighter per call would protect the state but keep the double work.

The order of the handover matters as well. Line states go first, then the style bytes, then the fold levels. Once the style bytes are written, Scintilla counts the run as styled, so a request that arrives with a fold level can only concern text after it. Such a request resumes from the state of the run's last line, and that state is already stored. Sending levels before states would let it resume from an old value.

With this order, the five-line example comes out right. The scan finishes with "for k = 1:3" at base + 0 with the header flag and state 8, "x = k;" at base + 1, and the first "end" back at base + 0. When the level of the first line is sent and the editor asks about the lines below it, those lines are already styled. If the run stops earlier, say after the second line, the nested request starts at the third line from state 8, and the outer call merely finishes sending levels it has already computed.

A run in which nobody interrupts gives the same values as before. A first line "for k = 1:3" starts at depth 0, gets the base level with the header flag and stores 8, both now and afterwards. The conditions are the same: a line is a header when its final depth exceeds its minimum depth, and its end-of-line bytes take the Comment style when the comment state is above NoBlockComment.

To keep StyleLines readable, I move the per-line work into small helpers in the anonymous namespace. One finds where a line's content ends and where the next line starts, with the same handling of CR, LF and CRLF. Another computes the fold level from the range and the minimum depth. A third scans a line, paints its tokens and returns the packed state and the level. They use only public members of TSynOctaveHlFold, so no class declaration changes.

The extra memory is two ints per line, held for the duration of the call, next to text and style buffers that already cover the whole run. I reserve the vector for the number of lines from the start. The string_view passed to the highlighter points into the text buffer, which lives until StyleLines returns, so the requirement that the text outlives the scan of a line is still met.

The comments need care, because the new order looks arbitrary without an explanation. The opening comment should say that a run is scanned completely before its results are handed over. The function itself should say why the states precede the levels, and styleText deserves a remark that it can be entered again. The existing remark about startStyling and SCI_SETSTYLINGEX stays true, because that pair remains in sequence.

A test should enable folding on an editor with the five lines, collapse the first, replace it with the comment and force styling to the end. It should then check the level and the line state of the second line and the level of the third. A second case should style the same text from the start without a collapsed block and expect identical values. Checks of the style bytes around a block comment, including its end-of-line bytes, would show that the painting has survived the move.

@@ -1,7 +1,9 @@
 // QScintilla adapter of the Octave fold highlighter. Each line's range is
 // kept in the editor's line state, so styling can resume at any line; the
 // fold level of a line is the fewest blocks open on it, and a line that ends
-// with more blocks open than that is a fold header.
+// with more blocks open than that is a fold header. The editor can ask for more
+// styling while it takes a fold level, so a run of lines is scanned completely
+// before any of its results is handed over.
 #include "editor/TOctaveLexer.h"
 
 #include "core/TSettings.h"
@@ -11,10 +13,26 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The place of one line in the fetched text: its content is [Start, End), its end-of-line bytes
+// are [End, Next).
+struct TLineSpan {
+    int Start;
+    int End;
+    int Next;
+};
+
+// What the editor keeps for a scanned line: the packed range at its end and its fold level.
+struct TLineResult {
+    int State;
+    int Level;
+};
 
 // A line state keeps the block-comment state in its low 3 bits and the fold depth in the bits
 // above them.
@@ -41,11 +59,58 @@
     return {static_cast<int>(state & CommentStateMask), static_cast<int>(state >> CommentStateBits)};
 }
 
+// A line ends at CR, LF or CRLF, or at the end of the text.
+TLineSpan FindLine(std::string_view text, int start)
+{
+    const int length = static_cast<int>(text.size());
+    int end = start;
+    while (end < length && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    int next = end;
+    if (next < length && text[next] == '\r')
+        ++next;
+    if (next < length && text[next] == '\n')
+        ++next;
+    return {start, end, next};
+}
+
 // Clamping the depth keeps a very deep nesting from spilling into the header and flag bits of the
 // level.
 int FoldLevel(int depth)
 {
     return Sci::SC_FOLDLEVELBASE + (depth < MaxFoldLevel ? depth : MaxFoldLevel);
+}
+
+// For example, a line that starts at depth 0 and opens one block gets level base + 0 with the
+// header flag. The next line, whose minimum depth is 1, gets base + 1.
+int LineFoldLevel(const TOctaveLineRange &range, int minDepth)
+{
+    int level = FoldLevel(minDepth);
+    if (range.FoldDepth > minDepth)
+        level |= Sci::SC_FOLDLEVELHEADERFLAG;
+    return level;
+}
+
+// Runs the highlighter over one line, which continues from the range of the line before, and
+// paints the line's tokens into styles. The end-of-line bytes are not given to the highlighter.
+TLineResult ScanLine(TSynOctaveHlFold &highlighter, std::string_view text, const TLineSpan &line,
+                     QByteArray &styles)
+{
+    // Token positions are relative to the line, so line.Start shifts them to offsets within the
+    // fetched text.
+    for (highlighter.SetLine(text.substr(line.Start, line.End - line.Start));
+         !highlighter.GetEol(); highlighter.Next()) {
+        const auto style = static_cast<char>(highlighter.GetTokenAttribute());
+        std::fill_n(styles.data() + line.Start + highlighter.GetTokenPos(),
+                    highlighter.GetToken().size(), style);
+    }
+    const TOctaveLineRange range = highlighter.GetRange();
+    // While a block comment stays open, the line's end-of-line bytes are styled as comment as
+    // well.
+    if (range.BlockCommentState > TSynDemoHlContextFoldBase::NoBlockComment)
+        std::fill(styles.data() + line.End, styles.data() + line.Next,
+                  static_cast<char>(TOctaveStyle::Comment));
+    return {PackRange(range), LineFoldLevel(range, highlighter.MinFoldDepth())};
 }
 
 } // namespace
@@ -126,6 +191,8 @@
     return WinColorToQColor(Config.BackgroundColor);
 }
 
+// The editor can enter this again while StyleLines hands over fold levels; StyleLines has finished
+// with the highlighter by then.
 void TOctaveLexer::styleText(int start, int end)
 {
     QsciScintilla *sci = editor();
@@ -162,48 +229,31 @@
     else
         Highlighter.ResetRange();
 
-    const char *bytes = text.constData();
+    // The loop only scans. No message goes to the editor before the last line is done, because a
+    // nested styling request would move the highlighter to another line.
+    const std::string_view bytes(text.constData(), length);
+    std::vector<TLineResult> results;
+    results.reserve(lastLine - firstLine + 1);
     int lineStart = 0;
     for (int line = firstLine; line <= lastLine; ++line) {
-        int lineEnd = lineStart;
-        // A line ends at CR, LF or CRLF. The end-of-line bytes are not given to the highlighter
-        // but are skipped via next.
-        while (lineEnd < length && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r')
-            ++lineEnd;
-        int next = lineEnd;
-        if (next < length && bytes[next] == '\r')
-            ++next;
-        if (next < length && bytes[next] == '\n')
-            ++next;
-
-        // Token positions are relative to the line, so lineStart shifts them to offsets within the
-        // fetched text.
-        for (Highlighter.SetLine(std::string_view(bytes + lineStart, lineEnd - lineStart));
-             !Highlighter.GetEol(); Highlighter.Next()) {
-            const auto style = static_cast<char>(Highlighter.GetTokenAttribute());
-            std::fill_n(styles.data() + lineStart + Highlighter.GetTokenPos(),
-                        Highlighter.GetToken().size(), style);
-        }
-        const TOctaveLineRange range = Highlighter.GetRange();
-        // While a block comment stays open, the line's end-of-line bytes are styled as comment as
-        // well.
-        if (range.BlockCommentState > TSynDemoHlContextFoldBase::NoBlockComment)
-            std::fill(styles.data() + lineEnd, styles.data() + next, static_cast<char>(TOctaveStyle::Comment));
-
-        // For example, a line that starts at depth 0 and opens one block gets level base + 0 with
-        // the header flag. The next line, whose minimum depth is 1, gets base + 1.
-        int level = FoldLevel(Highlighter.MinFoldDepth());
-        if (range.FoldDepth > Highlighter.MinFoldDepth())
-            level |= Sci::SC_FOLDLEVELHEADERFLAG;
-        sci->SendScintilla(Sci::SCI_SETFOLDLEVEL, line, level);
-        // The packed range becomes the starting state for the next line whenever a later call
-        // resumes there.
-        sci->SendScintilla(Sci::SCI_SETLINESTATE, line, PackRange(range));
-        lineStart = next;
-    }
+        const TLineSpan span = FindLine(bytes, lineStart);
+        results.push_back(ScanLine(Highlighter, bytes, span, styles));
+        lineStart = span.Next;
+    }
+
+    // The packed range becomes the starting state for the next line whenever a later call resumes
+    // there. The states go first, so that a call made during the handover finds them in place.
+    for (int line = firstLine; line <= lastLine; ++line)
+        sci->SendScintilla(Sci::SCI_SETLINESTATE, line, results[line - firstLine].State);
 
     // SCI_SETSTYLINGEX writes length style bytes starting from the position given to startStyling,
     // so the call order must stay as it is.
     startStyling(static_cast<int>(start));
     sci->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(length), styles.constData());
-}
+
+    // The levels go last. A changed level can make the editor expand a collapsed block and ask for
+    // the styling of further lines; these lines count as styled now, so only later ones are asked
+    // for.
+    for (int line = firstLine; line <= lastLine; ++line)
+        sci->SendScintilla(Sci::SCI_SETFOLDLEVEL, line, results[line - firstLine].Level);
+}
